The alphabet map tests look up only a handful of characters, so an index on a character that should have none can go unnoticed. After a clear, for instance, just one of the old letters is looked up. Wherever the tests check a map after loading, copying, clearing or a failed load, the expected letters should have their right indices and no other code unit should have one. The tests should also cover assigning over a map that is already filled, loading a second time without clearing, and characters at the edges of the code unit range. Library behaviour stays as it is.

The contract of `UniChar2IndexMap` has two halves. A letter of the alphabet has its position as index, and any other code unit gives `kNoIndex`. The present checks are good on the first half and thin on the second. The loop over the line shape cases compares `GetSize()` with the length of `c.expectedOrder` and then calls `GetIndex` only for the characters in that string. A character that the file format drops, or that was never in the file, is not looked up there. If it came back with an index, the case would still pass.

The clear and copy test shows the gap with concrete values. After `map.Clear()` it asks for size 0 and for `kNone` on `u'\u0627'`, but it does not ask about `u'\u0628'`, which was added just before the copy was made. If `Clear` left index 1 on `u'\u0628'`, no line would fail at that point, and the next `AddChar` would overwrite the evidence with index 0. In the same way the copy is checked for size 2 and for index 1 on `u'\u0628'`, while index 0 on `u'\u0627'` is not checked. After the new `AddChar` the size is not checked either.

This matters because of how the map is built. It keeps one page per high byte and one entry per low byte, with 0xFFFF meaning that the code unit is not a letter. The likely mistakes are therefore whole-page mistakes: a page that is not filled with 0xFFFF, a page that survives a clear, or a page that is shared or left over after a copy. Such a mistake can show up on neighbours of the letters, not only on the letters themselves. `Filter` reduces words to the characters that have an index, so a stray index would let foreign characters through into the words that are hashed and compared.

I could add a few more `GetIndex` lines to each test, but that only moves the gap to the next character that nobody thought of. The key space is 65536 code units and `GetIndex` is two array accesses, so checking the whole range is affordable in a unit test. I therefore want one check that takes a map and the characters in the order they were added. It builds the full expected table, with `kNone` everywhere except at those characters, and compares every entry with it. A character that occurs twice gets the later position, because the later assignment into the table wins. That matches the existing expectation that a letter listed twice has size counted twice and keeps its later index.

The check returns a `testing::AssertionResult` instead of using assertions inside a void function. Some tests call it more than once, and an assertion inside a helper would report the helper's own line, which does not say which call failed. With `EXPECT_TRUE` at the call site the report points at the caller. The check also stops at the first wrong entry and names the code unit, its index and the expected index. One broken page would otherwise print up to 256 failures. The size is compared first, since a wrong count is the clearest message.

With this check, `HoldsExactly(map, u"")` after `Clear` demands size 0 and `kNone` for all code units, so a surviving index 1 on `u'\u0628'` now fails and is reported as code unit 1576. `HoldsExactly(copy, u"\u0627\u0628")` demands indices 0 and 1 and nothing else. In the line shape loop the one call replaces both the size check and the index loop without loosening either. A mismatch no longer ends the test there, so the remaining cases still run.

Assignment over a filled map deserves its own test, because it has a failure that copy construction cannot have: the target may keep old pages. I give the target `u'\u0628'`, which shares the high byte 0x06 with the source's `u'\u0627'`, and `u'A'`, whose page the source does not have. After `target = source` only `u'\u0627'` at index 0 may remain. A version that copied only the pages present in the source would leave `u'A'` at index 1, and the size alone would not reveal it.

The header states that `Load` does not clear and that a second load numbers on from the current size. For a file with `u'\u0627'` and `u'\u0628'`, two loads should give size 4 with the indices 2 and 3. Passing the order with both letters repeated expresses exactly that.

The page arithmetic splits a code unit with `c >> 8` and `c & 0xFF`, so the interesting values are the first and last entries of pages. I add 0x0000, 0x00FF, 0x0100, 0x01FF, 0xFF00 and 0xFFFF through `AddChar`, expect true from each call, and check the whole map afterwards. A sign or mask error would put one of them on another entry, and the full comparison would catch it.

The load failure test starts with an empty map and looks only at the exception. Because `Load` does not clear, letters that are already in the map should survive a failed load. I put `u'\u0628'` in before the call and check afterwards that it is still the only letter, at index 0. This rests on `Load` raising its error before it adds any character, which is probably so, since a missing mark or an unopened file is found before the first line is read. The message, code and module checks remain as they are. The only new include is `<vector>` for the expected table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <urduspell/trelvaexception.h>
+#include <vector>
 
 #include "testutil.h"
 
@@ -21,6 +22,27 @@
   return map;
 }
 
+// Looks up every code unit: the characters of order, given as they were added, have their (last)
+// position as index, and nothing else has an index.
+testing::AssertionResult HoldsExactly(const UniChar2IndexMap& map, const std::u16string& order) {
+  if (map.GetSize() != static_cast<std::int32_t>(order.size())) {
+    return testing::AssertionFailure()
+           << "size is " << map.GetSize() << ", expected " << order.size();
+  }
+  std::vector<std::uint16_t> expected(0x10000, kNone);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    expected[order[i]] = static_cast<std::uint16_t>(i);
+  }
+  for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+    const std::uint16_t index = map.GetIndex(static_cast<char16_t>(unit));
+    if (index != expected[unit]) {
+      return testing::AssertionFailure() << "code unit " << unit << " has index " << index
+                                         << ", expected " << expected[unit];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UniChar2IndexMapTest, LineShapesGiveTheDocumentedCharacters) {
   struct Case {
     std::u16string text;
@@ -37,10 +59,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     UniChar2IndexMap map = LoadFrom(dir, c.text);
-    ASSERT_EQ(map.GetSize(), static_cast<int>(c.expectedOrder.size())) << testutil::U8(c.text);
-    for (std::size_t i = 0; i < c.expectedOrder.size(); ++i) {
-      EXPECT_EQ(map.GetIndex(c.expectedOrder[i]), i) << testutil::U8(c.text);
-    }
+    EXPECT_TRUE(HoldsExactly(map, c.expectedOrder)) << testutil::U8(c.text);
   }
 }
 
@@ -51,6 +70,7 @@
   EXPECT_EQ(map.GetIndex(u'\u0627'), 2);     // ...and keeps its later index
   EXPECT_EQ(map.GetIndex(u'\u0600'), kNone);  // page present, entry never set
   EXPECT_EQ(map.GetIndex(u'A'), kNone);       // page absent
+  EXPECT_TRUE(HoldsExactly(map, u"\u0627\u0628\u0627"));
   EXPECT_EQ(map.Filter(u"A\u06271 \u200D\u0628x"), u"\u0627\u0628");
   EXPECT_EQ(map.Filter(u"abc 123"), u"");
 }
@@ -61,12 +81,37 @@
   map.AddChar(u'\u0628');
   UniChar2IndexMap copy = map;
   map.Clear();
-  EXPECT_EQ(map.GetSize(), 0);
-  EXPECT_EQ(map.GetIndex(u'\u0627'), kNone);
-  EXPECT_EQ(copy.GetSize(), 2);  // the copy owns its own pages
-  EXPECT_EQ(copy.GetIndex(u'\u0628'), 1);
+  EXPECT_TRUE(HoldsExactly(map, u""));
+  EXPECT_TRUE(HoldsExactly(copy, u"\u0627\u0628"));  // the copy owns its own pages
   map.AddChar(u'\u0628');
-  EXPECT_EQ(map.GetIndex(u'\u0628'), 0);  // numbering starts over
+  EXPECT_TRUE(HoldsExactly(map, u"\u0628"));  // numbering starts over
+}
+
+TEST(UniChar2IndexMapTest, AssignmentReplacesTheWholeMap) {
+  UniChar2IndexMap source;
+  source.AddChar(u'\u0627');
+  UniChar2IndexMap target;
+  target.AddChar(u'\u0628');  // on the same page as the source's letter
+  target.AddChar(u'A');       // on a page the source does not have
+  target = source;
+  EXPECT_TRUE(HoldsExactly(target, u"\u0627"));
+}
+
+TEST(UniChar2IndexMapTest, SecondLoadNumbersOn) {
+  TempDir dir;
+  UniChar2IndexMap map = LoadFrom(dir, u"\u0627\r\n\u0628\r\n");
+  EXPECT_TRUE(map.Load(dir.File("alphabet.txt")));
+  EXPECT_TRUE(HoldsExactly(map, u"\u0627\u0628\u0627\u0628"));
+}
+
+TEST(UniChar2IndexMapTest, PageEdgesAreSeparateEntries) {
+  // First and last entry of the first, the second and the last page.
+  const std::u16string edges = {0x0000, 0x00FF, 0x0100, 0x01FF, 0xFF00, 0xFFFF};
+  UniChar2IndexMap map;
+  for (char16_t c : edges) {
+    EXPECT_TRUE(map.AddChar(c));
+  }
+  EXPECT_TRUE(HoldsExactly(map, edges));
 }
 
 TEST(UniChar2IndexMapTest, LoadFailuresCarryContext) {
@@ -83,6 +128,7 @@
   };
   for (const Case& c : cases) {
     UniChar2IndexMap map;
+    map.AddChar(u'\u0628');
     try {
       map.Load(c.path);
       ADD_FAILURE() << "no exception for " << c.path;
@@ -91,6 +137,7 @@
       EXPECT_EQ(ex.GetCode(), 0x10);
       EXPECT_EQ(ex.GetFile(), "unichar2indexmap");
     }
+    EXPECT_TRUE(HoldsExactly(map, u"\u0628")) << c.path;  // earlier letters survive the failure
   }
 }
 
